The application tests leave two stretches of a program's life unchecked. The stored layout of the demo form binds no OnCreate handler, so nothing pins when that event comes or whether the window opens with what the handler wrote. No test ends the loop with Terminate, and none creates a second form. Please cover creation: OnCreate once per form, after its components exist and before its window opens, with the first form staying the main form. Cover Terminate from a click and from a timer tick, and the closing of several forms that were never shown. Existing checks must stay as they are.

The demo form's stored layout sets a client size, a caption and a colour and stops there. `FormRow` also has an `OnCreate` member, and `CreateForm` promises to construct the form, load its layout and then raise that event. With no handler bound in the layout, `Bind` returns an empty event, so these tests would pass just as well if OnCreate came too early, came twice or never came.

That matters because OnCreate is where a program finishes what its layout cannot say. A handler there relies on the component fields being bound already, and on its property writes reaching the window when it opens. Both are questions of order, and order is easily disturbed when start-up code is rearranged.

For the first question I let `TDemoForm` record what it finds. `FormCreate` counts its calls, keeps the sender, collects the names of the components the form owns and notes whether the form is shown. Recording is better than asserting inside the handler, because an assertion in a handler that never runs fails nothing. The count of one is what proves that the other recorded values mean anything.

The names come from `ComponentCount` and `Components`, which list what the form owns in creation order. The layout has three rows, so the expected list is Panel, Button, Ticker. If OnCreate came before the layout's rows were applied, the list would be empty or cut short. If it came twice, the count would be 2 and the list would hold six names.

I bind the handler through the layout's `.OnCreate` instead of assigning the event in a test. By the time a test body runs, `SetUp` has probably created and shown the form already, so an assignment there would be too late. The layout is also the route a real program uses, so the binding from `FormRow` to a method gets exercised too. The member has to follow `.Color`, since designated initialisers must keep the declaration order.

The second question needs a form whose handler changes visible things, and the demo form is the wrong one for it. `WindowOpensWithTheFormsProperties` checks the colours of its window, and other tests probably rely on its caption, so a handler that rewrote those would force existing checks to change. `FormCreate` on the demo form therefore only records and writes to no control.

Instead I add a small `TLateForm` beside its test. Its layout says 120 by 60, the caption "Loading" and white, and its handler changes that to 80 by 40, "Ready" and red. With the handler run before the window opens, the back end's `WindowSpec` has the caption "Ready" and the size 80 by 40, and the pixel at (70, 30) is red. If the window opened first, the recorded specification would still say "Loading" and 120 by 60.

A second form raises a question of its own: `MainForm` returns the first form created, and the header says so in words, yet nothing here creates two. I create another `TDemoForm` once the first is showing. The main form must still be the first, each must have had one OnCreate, and the second must not be shown.

To make that more than a pointer comparison, the same test clicks at (10, 10). Both forms have a green label there, because they share one layout. Only the first form has a window, so its panel turns red, while the second form's panel keeps the blue it was given. Input sent to the wrong form would show up as swapped colours.

Then there is the end of the loop. `Terminate` promises that `Run` returns once the current event is handled, which contains two claims: the handler itself finishes, and later events are left alone. I push two whole clicks before `Run` and let the handler log "click", call `Terminate` and log "end". The expected log is exactly those two entries. Four entries would mean that the second click still ran.

A timer tick is the other usual place to stop from, and it reaches the handler by another path. The demo ticker has an interval of 100 ms, and the headless back end moves its clock straight to the next deadline when no input waits. Terminating on the third tick should therefore end `Run` with three ticks and 300 ms elapsed. No real time passes, so the test does not depend on the machine's speed.

That test needs care in the failing case. While the ticker is on there is always another deadline, so a `Terminate` that did nothing would leave `Run` looping and hang the whole test program. The handler therefore switches the ticker off on a fourth tick. With no deadline and no input the headless back end asks to close, `Run` returns, and the count of 4 reports the fault. Switching off on the third tick would hide it, since `Run` would then end after three ticks either way.

Last, shutting down promises to close every form and then the back end. I add a case with two `TClosingForm` objects and no call to `ShowMainForm`, as when a program gives up during start-up. The list must read form, form, back end. Both forms push the same text, so the test does not say which goes first; the header makes no promise about that order, and I do not want to invent one.

I considered an OnCreate handler that throws, and I leave it out. The header says that exceptions escaping a handler are reported, but whether this covers creation has to be checked in `RaiseCreated` before a test fixes it. Everything else rests on what the headers state, so these cases should hold with the library as it stands, and the checks in place stay untouched.

@@ -1,5 +1,6 @@
-// The application: a click reaching a handler and the screen, re-entrant
-// ProcessMessages, exceptions reported while the loop goes on, and the
+// The application: forms created and OnCreate raised, a click reaching a
+// handler and the screen, re-entrant ProcessMessages, exceptions reported
+// while the loop goes on, the loop ended by a close or by Terminate, and the
 // application's own lifetime.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   TLabel* Button = nullptr;
   TTimer* Ticker = nullptr;
   void ButtonClick(TObject*) { Panel->Color = clRed; }
+
+  // What FormCreate found, kept for the tests to look at. It changes nothing that shows.
+  int Created = 0;
+  TObject* CreateSender = nullptr;
+  std::vector<std::string> CreatedWith;
+  bool ShownAtCreate = false;
+  void FormCreate(TObject* sender) {
+    ++Created;
+    CreateSender = sender;
+    for (int i = 0; i < ComponentCount(); ++i) CreatedWith.push_back(Components(i)->Name);
+    ShownAtCreate = Shown();
+  }
 };
 
 // Has to stand in the same namespace as TDemoForm, where CreateForm finds it by the argument's
@@ -28,7 +41,11 @@
 // form of its own.
 void LoadStoredLayout(TDemoForm& form) {
   static const TFormLayout<TDemoForm> layout{
-      .Form = {.ClientWidth = 120, .ClientHeight = 60, .Caption = "Demo", .Color = clWhite},
+      .Form = {.ClientWidth = 120,
+               .ClientHeight = 60,
+               .Caption = "Demo",
+               .Color = clWhite,
+               .OnCreate = &TDemoForm::FormCreate},
       .Components = {
           PanelRow<TDemoForm>{"Panel",
                               &TDemoForm::Panel,
@@ -66,6 +83,56 @@
   EXPECT_EQ(session.ColorAt(50, 50), clWhite);
   EXPECT_EQ(session.ColorAt(100, 30), clBlue);
   EXPECT_EQ(session.ColorAt(10, 22), clGreen);
+}
+
+TEST_F(ApplicationTest, OnCreateComesOnceAfterTheLayoutAndBeforeTheWindow) {
+  // The count comes first: without a call the other records would mean nothing.
+  ASSERT_EQ(form->Created, 1);
+  EXPECT_EQ(form->CreateSender, form);
+  EXPECT_EQ(form->CreatedWith, (std::vector<std::string>{"Panel", "Button", "Ticker"}));
+  EXPECT_FALSE(form->ShownAtCreate);
+  EXPECT_TRUE(form->Shown());
+}
+
+TEST_F(ApplicationTest, ASecondFormLeavesTheFirstAsTheMainForm) {
+  TDemoForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(form->Created, 1);
+  EXPECT_EQ(second->Created, 1);
+  EXPECT_FALSE(second->Shown());
+  // Both forms have their label at this point, but only the first has a window to click in.
+  session.Click(10, 10);
+  EXPECT_EQ(form->Panel->Color.Get(), clRed);
+  EXPECT_EQ(second->Panel->Color.Get(), clBlue);
+}
+
+// A form whose OnCreate overrules everything its layout says about the window.
+class TLateForm : public TForm {
+ public:
+  void FormCreate(TObject*) {
+    Caption = "Ready";
+    Color = clRed;
+    SetClientSize(80, 40);
+  }
+};
+void LoadStoredLayout(TLateForm& form) {
+  static const TFormLayout<TLateForm> late{.Form = {.ClientWidth = 120,
+                                                    .ClientHeight = 60,
+                                                    .Caption = "Loading",
+                                                    .Color = clWhite,
+                                                    .OnCreate = &TLateForm::FormCreate},
+                                           .Components = {}};
+  late.LoadInto(form);
+}
+
+TEST(FormCreation, WindowOpensAsOnCreateLeftTheForm) {
+  HeadlessSession session;
+  TLateForm* form = nullptr;
+  session.Start(form);
+  EXPECT_EQ(session.Backend().Window().caption, "Ready");
+  EXPECT_EQ(session.Backend().Window().clientSize, (TSize{80, 40}));
+  EXPECT_EQ(session.ColorAt(70, 30), clRed);
 }
 
 TEST_F(ApplicationTest, ClickRunsTheHandlerAndTheScreenShowsIt) {
@@ -135,6 +202,39 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, TerminateInAClickEndsRunAfterThatClick) {
+  std::vector<std::string> log;
+  form->Button->OnClick = [&](TObject*) {
+    log.push_back("click");
+    Application->Terminate();
+    log.push_back("end");
+  };
+  // Two whole clicks wait when Run starts; the second must be left alone.
+  for (int i = 0; i < 2; ++i) {
+    session.Backend().Push(PointerDown{{10, 10}});
+    session.Backend().Push(PointerUp{{10, 10}});
+  }
+  EXPECT_FALSE(Application->Terminated());
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "end"}));
+}
+
+TEST_F(ApplicationTest, TerminateInATickEndsRunAtThatTick) {
+  int ticks = 0;
+  form->Ticker->OnTimer = [&](TObject*) {
+    ++ticks;
+    if (ticks == 3) Application->Terminate();
+    // Only reached when Terminate failed: with no timer left the back end asks to close, so the
+    // test fails on the count instead of running for ever.
+    if (ticks > 3) form->Ticker->Enabled = false;
+  };
+  form->Ticker->Enabled = true;
+  Application->Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(session.Elapsed(), milliseconds(300));
+}
+
 // Once the window has closed nothing runs any more, however much time the
 // test lets pass: a running timer's due tick is never taken.
 TEST_F(ApplicationTest, TimePassesAfterTheWindowClosedWithoutTicks) {
@@ -195,6 +295,22 @@
   EXPECT_EQ(Application, nullptr);
 }
 
+// As when a program gives up during its start-up: no window was ever opened.
+TEST(ProgramApplication, ClosesEveryFormEvenWhenNoneWasShown) {
+  closed.clear();
+  {
+    ProgramApplication program(std::make_unique<ClosingBackend>());
+    TClosingForm* first = nullptr;
+    TClosingForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_TRUE(closed.empty());
+  }
+  // Which form goes first is not promised, and the list does not tell.
+  EXPECT_EQ(closed, (std::vector<const char*>{"form", "form", "back end"}));
+}
+
 TEST(Conversions, TextAndNumbers) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
